Tighten what the real-world DXF tests verify about saved files. Today the saved text is searched as raw strings. The check that the old colour index is gone passes even if the line's record is missing. The dimension style's "Standard" is accepted anywhere in the file, and a viewport without its number passes. The colour, foreign-name and foreign-entity tests look at one save only, and the low-seed handle test never saves at all. Reads also ignore the returned status. These tests should fail in such cases and say which group is wrong.

These tests exist to show that a drawing from another program survives a save. Most of that evidence comes from `record`, which cuts a stretch of text out of the saved file, and from `find` calls on that text. It works, but the result of `find` is the same for "the group is not in this record" and "there is no such record". I want the tests to look at a saved file the way DXF defines it, as code and value pairs.

The clearest hole is in the colour test. After the line is set to red, the test asserts that `record(...)` on the recoloured file has no match for the 62 group. `record` returns an empty string when it finds no group 5 with the handle. Searching an empty string gives `npos`, which is exactly what the assertion expects. A save that lost the line completely would therefore satisfy it.

With handle 20 missing from the recoloured file, the present line compares `npos` with `npos` and passes. In the new form `record` returns an empty `Groups`, and `lacksCode` fails with a message that the record is missing. With the line present, I can also state what the colour must be. `setRGB(255, 0, 0)` is 0xFF0000, which is 16711680 in decimal, and the first half of the test already shows that 420 is written as a decimal number. So `values(recoloured, 420)` has to be exactly that one string.

The dimension style is a second hole. Its handle is in group 105, and the present `record` matches only group 5, so the test searches the whole file for 340 followed by "Standard". That would accept the pair in any record. If `record` matches 105 as well as 5, I can fetch handle 11 and demand both the name WRITER and the 340 value in that one record. This is stricter than the old search.

The viewport test has a similar gap. It compares the first and the last position of the 69 group, and those two are also equal when the group is absent, because both are `npos`. The test's name says the number is written once, so I count the group and require one. I do not pin the number itself, because the name promises only how often it is written.

For the representation I use a small `Group` with a code and a value, and a vector of them. `groupsOf` splits the file into pairs and reports a failure if a code line is not a number or a code has no value. That is a useful check in itself, since a stray line shifts every later pair, while a substring search could still find what it wants. `record` then walks from one group 0 to the next and returns the first record that carries the handle.

I considered keeping the strings and just adding an `ASSERT_NE(..., "")` before each negative check. That would close the colour hole, but every future negative check would depend on someone remembering the guard. Putting the guard inside the shared function behind `lacksCode`, `lacksName` and `lacks` makes it automatic. Returning `testing::AssertionResult` also puts the wanted run and the whole record into the failure message, so the trailing `<< record` can go.

No existing check may become weaker on the way. The old searches for names such as `AcDbRotatedDimension` match that text in any value, not only in a group 100. So `lacksName` tests whether any value contains the name, instead of comparing subclass markers for equality. The positive checks become unbroken runs of groups with exact values, which keeps both the adjacency and the order that the strings demanded.

The next question is what happens on a second save. A user opens someone else's drawing, saves it, opens the result and saves again. The colour, name and entity tests look only at the first of those files. A small `resaved` helper reads the saved text and saves it once more, and the same expectations then apply to both files. They should hold, because the first save is already required to contain the very groups that the test fed in, so the second read starts from the same facts.

The two dimension measurements illustrate this. The aligned one arrives as 5.5 and is saved as 5.0, the distance between its extension points. Reading 5.0 back and measuring the same points should give 5.0 again. The angular one arrives as 0.7853981633974483 and is expected unchanged in both files. If reading back fails, `resaved` reports the message and returns an empty string, so the later checks fail as missing records instead of working on a half-read drawing.

The handle test needs the saved file for another reason. It proves in memory that the points keep handles 1 to 2F, but the point of keeping handles is what ends up on disk. Each point's x is its own handle in decimal, so I can fetch each record by handle, require that it is a POINT and compare its x. Handle 1F, for instance, must lead to a POINT with x equal to 31. In a DXF file the tables precede the entities, so a table record that had taken one of these handles would be found first and would not be a POINT. I compare x as a number so that the check does not depend on how coordinates are formatted.

`read` currently discards the status of `readDxfFile` and looks only at the message. The tests that read back depend on an empty message meaning success, so I check there that the status is `eOk` exactly when the message is empty. The database's interface describes the message as something given on failure, which fits. The damaged-input cases then also show that the load returned a failure, not only a text.

The layout test changes only in form. It still requires the name directly after the `AcDbLayout` marker and the model-space handle as a 330 value, and it still forbids 1B there. The comment in `drawing` says that the padded shape is what the tests later search for, which stops being true once codes are compared as integers, so it needs a new wording.

What the tests should pin down after this is straightforward. A missing record fails both positive and negative checks, the wanted groups stand together in the right record, and a second save keeps what the first one kept. The input drawings stay byte for byte as they are, because the damaged cases count lines. Only test code changes, and the new expectations are limited to what the existing ones and the test names already claim.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbSymbolTable.h"
@@ -28,8 +32,8 @@
 std::string drawing(const std::string &entities, const std::string &tables = {}, const std::string &objects = {})
 {
     // The header holds only $ACADVER, so the loader has to supply whatever else a drawing needs.
-    // Group codes are padded to three columns, the same shape the tests later search for in saved
-    // output. An empty `tables` or `objects` leaves that section out completely.
+    // Group codes are padded to three columns, as saved files have them. An empty `tables` or
+    // `objects` leaves that section out completely.
     std::string s = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n";
     if (!tables.empty()) s += "  0\nSECTION\n  2\nTABLES\n" + tables + "  0\nENDSEC\n";
     s += "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n";
@@ -51,7 +55,9 @@
     const fs::path path = fendo::test::scratchDir("realdxf") / name;
     fendo::test::writeFile(path, content);
     Loaded l;
-    l.db->readDxfFile(path.wstring(), &l.error);
+    const Acad::ErrorStatus status = l.db->readDxfFile(path.wstring(), &l.error);
+    // The tests look at the message alone, so it has to be there exactly when the read failed.
+    EXPECT_EQ(status == Acad::eOk, l.error.empty()) << l.error;
     // Cuts off the first path-length-plus-two characters, leaving messages that start at "line N:"
     // as the damaged-input cases expect.
     if (!l.error.empty()) l.error = l.error.substr(path.string().size() + 2);
@@ -68,19 +74,111 @@
     return fendo::test::readFile(path);
 }
 
-// The groups of the saved record that has handle `handle`, as "code value"
-// lines.
-std::string record(const std::string &file, const std::string &handle)
-{
-    // The search is for a group 5 whose value is the whole line, so handle "2" cannot match "20",
-    // and a handle in group 105 is never found. For "20", `at` sits on the newline before "  5";
-    // rfind finds the "\n  0\n" that opens the record, find finds the next one, and the appended
-    // "\n" lets patterns end with the last value's newline.
-    const size_t at = file.find("\n  5\n" + handle + "\n");
-    if (at == std::string::npos) return {};
-    const size_t start = file.rfind("\n  0\n", at);
-    const size_t end = file.find("\n  0\n", at + 1);
-    return file.substr(start, end - start) + "\n";
+// Reads a saved file and saves the drawing once more; empty when the file cannot be read.
+std::string resaved(const std::string &file)
+{
+    Loaded again = read(file, "again.dxf");
+    if (!again.error.empty()) {
+        ADD_FAILURE() << "the saved file is refused: " << again.error;
+        return {};
+    }
+    return saved(*again.db, "again-out.dxf");
+}
+
+// One group of a DXF file: its code, and its value as the file writes it.
+struct Group {
+    int code = 0;
+    std::string value;
+    bool operator==(const Group &) const = default;
+};
+using Groups = std::vector<Group>;
+
+// The groups as a file holds them, for failure messages.
+std::string dxfText(const Groups &groups)
+{
+    std::string s;
+    for (const Group &g : groups) {
+        const std::string code = std::to_string(g.code);
+        s += std::string(code.size() < 3 ? 3 - code.size() : 0, ' ') + code + "\n" + g.value + "\n";
+    }
+    return s;
+}
+
+// Splits a saved file into its groups. A code that is no number, or one without a value, fails
+// the test: every group after it would be misread.
+Groups groupsOf(const std::string &file)
+{
+    Groups groups;
+    std::istringstream lines(file);
+    for (std::string code, value; std::getline(lines, code);) {
+        const size_t digits = code.find_first_not_of(' ');
+        if (digits == std::string::npos || code.find_first_not_of("0123456789", digits) != std::string::npos ||
+            !std::getline(lines, value)) {
+            ADD_FAILURE() << "damaged group after " << groups.size() << " groups, at code '" << code << "'";
+            break;
+        }
+        groups.push_back({std::stoi(code), value});
+    }
+    return groups;
+}
+
+// The groups of the saved record that has handle `handle`, from its group 0 on; empty when there
+// is none. Dimension styles have their handle in group 105, all other records in group 5.
+Groups record(const std::string &file, const std::string &handle)
+{
+    const Groups all = groupsOf(file);
+    for (auto start = all.begin(); start != all.end();) {
+        const auto end = std::find_if(start + 1, all.end(), [](const Group &g) { return g.code == 0; });
+        if (std::any_of(start, end, [&](const Group &g) {
+                return (g.code == 5 || g.code == 105) && g.value == handle;
+            }))
+            return Groups(start, end);
+        start = end;
+    }
+    return {};
+}
+
+// The values of every group with the code, in file order.
+std::vector<std::string> values(const Groups &groups, int code)
+{
+    std::vector<std::string> found;
+    for (const Group &g : groups)
+        if (g.code == code) found.push_back(g.value);
+    return found;
+}
+
+// Whether `run` stands in the record as neighbouring groups.
+testing::AssertionResult holds(const Groups &groups, const Groups &run)
+{
+    if (std::search(groups.begin(), groups.end(), run.begin(), run.end()) != groups.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected\n" << dxfText(run) << "in the record\n" << dxfText(groups);
+}
+
+// Whether no group of the record is unwanted. A missing record fails too: it proves nothing.
+template <typename Unwanted>
+testing::AssertionResult lacksAny(const Groups &groups, Unwanted unwanted)
+{
+    if (groups.empty()) return testing::AssertionFailure() << "the record is missing";
+    const auto at = std::find_if(groups.begin(), groups.end(), unwanted);
+    if (at == groups.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted\n" << dxfText({*at}) << "in the record\n" << dxfText(groups);
+}
+
+testing::AssertionResult lacks(const Groups &groups, const Group &group)
+{
+    return lacksAny(groups, [&](const Group &g) { return g == group; });
+}
+
+testing::AssertionResult lacksCode(const Groups &groups, int code)
+{
+    return lacksAny(groups, [&](const Group &g) { return g.code == code; });
+}
+
+// The name may not even be part of a value.
+testing::AssertionResult lacksName(const Groups &groups, const std::string &name)
+{
+    return lacksAny(groups, [&](const Group &g) { return g.value.find(name) != std::string::npos; });
 }
 
 AcDbEntity *firstEntity(AcDbDatabase &db)
@@ -105,7 +203,7 @@
     EXPECT_EQ(text->contents(), std::wstring(L"first\nsecond ^Jx"));
     const std::string out = saved(*in.db);
     // The saved group is escaped back to exactly the bytes that were read.
-    EXPECT_NE(record(out, "20").find("\n  1\nfirst^Jsecond ^ Jx\n"), std::string::npos) << record(out, "20");
+    EXPECT_TRUE(holds(record(out, "20"), {{1, "first^Jsecond ^ Jx"}}));
     Loaded again = read(out, "again.dxf");
     ASSERT_EQ(again.error, "");
     // Reading the saved file gives the same contents again, which closes the loop.
@@ -120,9 +218,11 @@
                      "62\n30\n420\n15886114\n100\nAcDbLine\n"
                      " 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n"));
     ASSERT_EQ(in.error, "");
-    const std::string line = record(saved(*in.db), "20");
-    // Both groups are written side by side, in the order the file gave them.
-    EXPECT_NE(line.find("\n 62\n30\n420\n15886114\n"), std::string::npos) << line;
+    const std::string out = saved(*in.db);
+    // Both groups are written side by side, in the order the file gave them, and again when the
+    // saved file is read and saved.
+    EXPECT_TRUE(holds(record(out, "20"), {{62, "30"}, {420, "15886114"}}));
+    EXPECT_TRUE(holds(record(resaved(out), "20"), {{62, "30"}, {420, "15886114"}}));
     // A colour set afterwards replaces both.
     AcDbEntity *ent = nullptr;
     // The change goes through the normal open-for-write and close path, so the saver sees it like
@@ -132,9 +232,11 @@
     red.setRGB(255, 0, 0);
     ent->setColor(red);
     ent->close();
-    // After an RGB colour is set, the saved record has no 62 group, so the index read from the
-    // file is dropped; only the absence of 62 is checked here.
-    EXPECT_EQ(record(saved(*in.db, "recoloured.dxf"), "20").find("\n 62\n"), std::string::npos);
+    // After an RGB colour is set, the index read from the file is dropped, and the only true
+    // colour is the new one, 0xFF0000.
+    const Groups recoloured = record(saved(*in.db, "recoloured.dxf"), "20");
+    EXPECT_TRUE(lacksCode(recoloured, 62));
+    EXPECT_EQ(values(recoloured, 420), std::vector<std::string>{"16711680"});
 }
 
 TEST(DxfRealWorld, NamesFromTheFileAreKeptWhateverTheirCharactersAndNamesWhereHandlesBelongAreWrittenBack)
@@ -159,12 +261,17 @@
     ASSERT_EQ(in.error, "");
     EXPECT_EQ(firstEntity(*in.db)->layer(), std::wstring(L"A\\B<1>"));
     const std::string out = saved(*in.db);
-    // record() finds the layer by its group 5 handle, 10.
-    EXPECT_NE(record(out, "10").find("\n  2\nA\\B<1>\n"), std::string::npos) << record(out, "10");
-    EXPECT_NE(record(out, "20").find("\n  8\nA\\B<1>\n"), std::string::npos) << record(out, "20");
-    // This is searched across the whole file, because the dimstyle's handle sits in group 105,
-    // which record() cannot find.
-    EXPECT_NE(out.find("\n340\nStandard\n"), std::string::npos);
+    int save = 0;
+    for (const std::string &file : {out, resaved(out)}) {
+        SCOPED_TRACE("save " + std::to_string(++save));
+        // 10 is the layer, 20 the line on it.
+        EXPECT_TRUE(holds(record(file, "10"), {{2, "A\\B<1>"}}));
+        EXPECT_TRUE(holds(record(file, "20"), {{8, "A\\B<1>"}}));
+        // The name in place of a handle has to be in the dimension style that gave it.
+        const Groups style = record(file, "11");
+        EXPECT_TRUE(holds(style, {{2, "WRITER"}}));
+        EXPECT_TRUE(holds(style, {{340, "Standard"}}));
+    }
     // A name the user types is still checked.
     AcDbLayerTableRecord layer;
     // A fresh record refuses "A<B", so the leniency applies only to names read from a file.
@@ -254,42 +361,47 @@
     // Height and width are likewise 2.5 and 30, not the embedded 99 and 77.
     EXPECT_EQ(mtext->width(), 30.0);
     const std::string out = saved(*in.db);
-    const std::string text = record(out, "20");
-    // Read as "5" and "6", the values are written back as "5.0" and "6.0".
-    EXPECT_NE(text.find("\n 10\n5.0\n 20\n6.0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n 44\n1.0\n"), std::string::npos) << "the default line spacing the file gave";
-    EXPECT_NE(text.find("\n101\nEmbedded Object\n 70\n1\n 10\n1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n 40\n99\n 41\n77\n 71\n2\n"), std::string::npos) << text;
-
-    const std::string aligned = record(out, "21"), angular = record(out, "22");
-    EXPECT_NE(aligned.find("\n 70\n33\n"), std::string::npos) << aligned;
-    // The file gives 5.5, but the saved 42 is 5.0: the distance from point 13 at (0,0,0) to point
-    // 14 at (3,4,0) is √(9+16) = 5.
-    EXPECT_NE(aligned.find("\n 42\n5.0\n"), std::string::npos) << "measured between the extension points: " << aligned;
-    // The aligned subclass marker stays; it is not rewritten as a rotated dimension.
-    EXPECT_EQ(aligned.find("AcDbRotatedDimension"), std::string::npos) << aligned;
-    EXPECT_NE(angular.find("\n 70\n34\n"), std::string::npos) << angular;
-    EXPECT_NE(angular.find("\n 42\n0.7853981633974483\n"), std::string::npos) << angular;
-    // The angular points must follow directly after their own subclass marker.
-    EXPECT_NE(angular.find("AcDb2LineAngularDimension\n 13\n0\n"), std::string::npos) << angular;
-    EXPECT_NE(angular.find("\n 16\n1\n 26\n1\n"), std::string::npos) << angular;
-    EXPECT_EQ(angular.find("AcDbAlignedDimension"), std::string::npos) << angular;
-
-    // A flag value of 1064 is kept exactly, not masked down.
-    EXPECT_NE(record(out, "23").find("\n 70\n1064\n"), std::string::npos) << record(out, "23");
-    const std::string minsert = record(out, "24");
-    EXPECT_NE(minsert.find("AcDbMInsertBlock\n  2\nB\n"), std::string::npos) << minsert;
-    // The block name stays right after the subclass marker, and no empty group 2 is added.
-    EXPECT_EQ(minsert.find("\n  2\n\n"), std::string::npos) << minsert;
-    EXPECT_EQ(minsert.find("AcDbBlockReference"), std::string::npos) << minsert;
-    // The vertex's owner, group 330, still names the mesh, handle 25.
-    EXPECT_NE(record(out, "26").find("\n330\n25\n"), std::string::npos)
-        << "the vertex is the mesh's: " << record(out, "26");
-    const std::string dictionary = record(out, "C");
-    // Soft (350) and hard (360) entries keep their codes and their order.
-    EXPECT_NE(dictionary.find("\n  3\nSOFT\n350\n30\n  3\nHARD\n360\n31\n"), std::string::npos) << dictionary;
-    // The file gave a 281 and no 280, and none is added on saving.
-    EXPECT_EQ(dictionary.find("\n280\n"), std::string::npos) << dictionary;
+    // The second file is saved from a drawing read out of the first: what one save keeps, the
+    // next has to keep as well.
+    int save = 0;
+    for (const std::string &file : {out, resaved(out)}) {
+        SCOPED_TRACE("save " + std::to_string(++save));
+        const Groups text = record(file, "20");
+        // Given as "5" and "6", the values are written back as "5.0" and "6.0".
+        EXPECT_TRUE(holds(text, {{10, "5.0"}, {20, "6.0"}}));
+        EXPECT_TRUE(holds(text, {{44, "1.0"}})) << "the default line spacing the file gave";
+        EXPECT_TRUE(holds(text, {{101, "Embedded Object"}, {70, "1"}, {10, "1"}}));
+        EXPECT_TRUE(holds(text, {{40, "99"}, {41, "77"}, {71, "2"}}));
+
+        const Groups aligned = record(file, "21"), angular = record(file, "22");
+        EXPECT_TRUE(holds(aligned, {{70, "33"}}));
+        // The drawing gives 5.5, but the saved 42 is 5.0: the distance from point 13 at (0,0,0) to
+        // point 14 at (3,4,0) is √(9+16) = 5.
+        EXPECT_TRUE(holds(aligned, {{42, "5.0"}})) << "measured between the extension points";
+        // An aligned dimension is not rewritten as a rotated one.
+        EXPECT_TRUE(lacksName(aligned, "AcDbRotatedDimension"));
+        EXPECT_TRUE(holds(angular, {{70, "34"}}));
+        EXPECT_TRUE(holds(angular, {{42, "0.7853981633974483"}}));
+        // The angular points must follow directly after their own subclass marker.
+        EXPECT_TRUE(holds(angular, {{100, "AcDb2LineAngularDimension"}, {13, "0"}}));
+        EXPECT_TRUE(holds(angular, {{16, "1"}, {26, "1"}}));
+        EXPECT_TRUE(lacksName(angular, "AcDbAlignedDimension"));
+
+        // A flag value of 1064 is kept exactly, not masked down.
+        EXPECT_TRUE(holds(record(file, "23"), {{70, "1064"}}));
+        const Groups minsert = record(file, "24");
+        // The block name stays right after the subclass marker, and no empty group 2 is added.
+        EXPECT_TRUE(holds(minsert, {{100, "AcDbMInsertBlock"}, {2, "B"}}));
+        EXPECT_TRUE(lacks(minsert, {2, ""}));
+        EXPECT_TRUE(lacksName(minsert, "AcDbBlockReference"));
+        // The vertex's owner, group 330, still names the mesh, handle 25.
+        EXPECT_TRUE(holds(record(file, "26"), {{330, "25"}})) << "the vertex is the mesh's";
+        const Groups dictionary = record(file, "C");
+        // Soft (350) and hard (360) entries keep their codes and their order.
+        EXPECT_TRUE(holds(dictionary, {{3, "SOFT"}, {350, "30"}, {3, "HARD"}, {360, "31"}}));
+        // The drawing gave a 281 and no 280, and none is added on saving.
+        EXPECT_TRUE(lacksCode(dictionary, 280));
+    }
 }
 
 TEST(DxfRealWorld, ViewportNumberAfterItsStatusIsWrittenOnce)
@@ -300,10 +412,10 @@
                      "8\n0\n100\nAcDbViewport\n"
                      " 10\n5\n 20\n5\n 30\n0\n 40\n10\n 41\n10\n 68\n1\n 69\n2\n"));
     ASSERT_EQ(in.error, "");
-    const std::string out = saved(*in.db), viewport = record(out, "20");
-    ASSERT_NE(viewport, "");
-    // find and rfind agree only when the group appears at most once.
-    EXPECT_EQ(viewport.find("\n 69\n"), viewport.rfind("\n 69\n")) << viewport;
+    const Groups viewport = record(saved(*in.db), "20");
+    ASSERT_FALSE(viewport.empty());
+    // Neither written twice nor left out.
+    EXPECT_EQ(values(viewport, 69).size(), 1u) << dxfText(viewport);
 }
 
 TEST(DxfRealWorld, HandlesAboveALowSeedAreKeptWhenTheLoaderAddsRecords)
@@ -326,6 +438,19 @@
     // In model-space order the handles run 1, 2, … 47, so no record the loader added took one of
     // them.
     for (AcDbObjectId id : ms->entityIds()) EXPECT_EQ(id.handle().value(), expected++);
+    // The saved file has them under the same handles. The tables come before the entities, so a
+    // table record with one of these handles would be found first.
+    const std::string out = saved(*in.db);
+    for (std::uint64_t h = 1; h <= 0x2F; ++h) {
+        const std::string handle = AcDbHandle(h).hex();
+        const Groups point = record(out, handle);
+        ASSERT_FALSE(point.empty()) << "no record has handle " << handle;
+        EXPECT_EQ(point.front().value, "POINT") << dxfText(point);
+        // The x value tells which point of the file this is.
+        const std::vector<std::string> x = values(point, 10);
+        ASSERT_EQ(x.size(), 1u) << dxfText(point);
+        EXPECT_EQ(std::stod(x.front()), static_cast<double>(h)) << dxfText(point);
+    }
 
     // An entity without a handle, met before records whose handles come later in the file,
     // and an unknown section holding the highest handle of all: the new handle is above them.
@@ -355,11 +480,11 @@
     Loaded in = read(drawing("", tables, objects));
     ASSERT_EQ(in.error, "");
     const std::string model = in.db->modelSpaceId().handle().hex();
-    const std::string layout = record(saved(*in.db), "22");
-    EXPECT_NE(layout.find("AcDbLayout\n  1\nModel\n"), std::string::npos) << layout;
-    // The saved layout's owner is the handle the loader gave model space, not 1B.
-    EXPECT_NE(layout.find("\n330\n" + model + "\n"), std::string::npos) << "model space is " << model << layout;
-    EXPECT_EQ(layout.find("\n330\n1B\n"), std::string::npos) << layout;
+    const Groups layout = record(saved(*in.db), "22");
+    EXPECT_TRUE(holds(layout, {{100, "AcDbLayout"}, {1, "Model"}}));
+    // The saved layout names the handle the loader gave model space, not 1B.
+    EXPECT_TRUE(holds(layout, {{330, model}})) << "model space is " << model;
+    EXPECT_TRUE(lacks(layout, {330, "1B"}));
 }
 
 // ---------------------------------------------------------------------------- saving
